The transaction tests check a collision with a change that is still uncommitted, but not one with a change already committed. Add coverage for a record that another attachment changes and commits while two transactions are open. The repeatable-read one must get an update conflict and leave the committed value alone, while the read-committed one can change the record. Code that chooses an isolation level depends on this difference.

`TransactionOptions` documents a conflict over a record that another transaction has changed and not committed. There is a second way to collide. `RepeatableRead` is a snapshot, so once another transaction has changed and committed a record, the snapshot still holds the older version. Updating from that version would silently overwrite the newer one, so Firebird refuses it with an update conflict. `ReadCommitted` works from the last committed version and has no such problem. The tests should show both outcomes, because a caller choosing between these levels has to know which one can fail after the other writer is finished.

The fixture's `Insert` writes only `ID` and leaves the commit to the caller's transaction. It cannot provoke this collision, since a new row does not touch an existing record. I want a matching helper, `Rename`, that updates `NAME` of row 1 and likewise does not commit. The new case needs the same update from three transactions, so a helper reads better than three separately prepared statements. It binds the name as a parameter, just as `Insert` binds the id.

Both transactions on `db` have to begin before the writer on the second attachment commits. A snapshot that began afterwards would see the new version and update it without conflict, and the test would prove nothing. I count the rows in each one first, which makes it plain that both are in use before the change. The writer then sets the name to "erster" and commits. When the snapshot tries "zweiter", I expect an `Error` that has `codes::kUpdateConflict`. I check the code rather than the server's wording, because the code is what the engine can act on. If the update went through instead, `FAIL()` would report it.

After the snapshot rolls back, `NAME` must still be "erster", which shows that the refused update left nothing behind. Then the read-committed transaction, as old as the snapshot, sets "dritter" and commits, and the final value must be "dritter". With `Insert` alone, passing id 2 would only add a second row and leave row 1 as it was, so neither outcome could be observed. Running both levels against the same committed change is better than two separate tests here, because isolation is then the only relevant difference between them.

Nothing in this sequence waits for another transaction. The writer has ended before either update starts, and the snapshot has rolled back before the read-committed transaction writes. I leave the `wait` option at its default, since a transaction waiting for another in the same thread could hang the run. I also leave `DirtyRead` out: its documentation says it reads committed data exactly as `ReadCommitted` does, so it would probably repeat the same result. The refusal itself comes from the server, so the case still has to be run against a real one.

@@ -38,6 +38,12 @@
   void Insert(Connection& c, Transaction& tx, std::int64_t id) {
     Statement st(c, tx, "INSERT INTO T (ID) VALUES (?)");
     st.Execute(tx, {id});
+  }
+
+  // Changes the row from SetUp; does not commit either.
+  void Rename(Connection& c, Transaction& tx, const std::string& name) {
+    Statement st(c, tx, "UPDATE T SET NAME = ? WHERE ID = 1");
+    st.Execute(tx, {name});
   }
 };
 
@@ -105,6 +111,31 @@
   EXPECT_EQ(One("SELECT NAME FROM T WHERE ID = 1"), Value(std::string("erster")));
 }
 
+TEST_F(FbTransaction, ACommittedChangeCollidesWithAnOlderSnapshotOnly) {
+  Connection other = Connection::Attach(params);
+  // Both begin before the change, so that only their isolation tells them apart.
+  Transaction snapshot(*db, {Isolation::RepeatableRead});
+  Transaction readCommitted(*db, {Isolation::ReadCommitted});
+  EXPECT_EQ(Count(*db, snapshot), 1);
+  EXPECT_EQ(Count(*db, readCommitted), 1);
+  Transaction writer(other);
+  Rename(other, writer, "erster");
+  writer.Commit();
+  try {
+    // Nobody holds the record any more, but the snapshot knows only its older version.
+    Rename(*db, snapshot, "zweiter");
+    FAIL() << "a snapshot overwrote a change it cannot see";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.Has(codes::kUpdateConflict)) << e.what();
+  }
+  snapshot.Rollback();
+  EXPECT_EQ(One("SELECT NAME FROM T WHERE ID = 1"), Value(std::string("erster")));
+  // ReadCommitted goes on from the version the writer committed.
+  Rename(*db, readCommitted, "dritter");
+  readCommitted.Commit();
+  EXPECT_EQ(One("SELECT NAME FROM T WHERE ID = 1"), Value(std::string("dritter")));
+}
+
 TEST_F(FbTransaction, KeyViolationNamesTheConstraintAndKeepsNoRow) {
   Transaction tx(*db);
   Statement insert(*db, tx, "INSERT INTO T VALUES (?, ?)");
